A text container can pass from one text view or layout manager to another, but the hand-over goes wrong. If a container joins a second manager and the first is then destroyed, the container loses its link to the second one. A view that takes over a laid-out container can report the size of the former view's text, and a destroyed view's measurements linger. A displaced view that is resized still changes the container's width. Measurement must follow the current manager and view. Adding a container again to its own manager must not list it twice.

The view, container and manager refer to each other through raw pointers. NSTextView already allows for a takeover in one respect: its destructor clears text_view_ only if the container still points to that view. The manager side has no such care. addTextContainer overwrites layout_manager_ and appends to its own containers_, whatever manager the container had before, so the former manager still lists the container.

That leftover entry does harm later. ~NSLayoutManager sets layout_manager_ to nullptr in every container it lists, without asking whether the pointer still refers to it. Take a container added to a manager called first and then to one called second. At present both lists hold it and its pointer names second. When first is destroyed, the pointer becomes nullptr although second is alive and still lists the container. With the new code, first's list is empty after the second addTextContainer, so destroying first touches nothing and the pointer still names second.

I could instead compare the pointer in the manager's destructor, as the view's destructor does. That would protect the pointer, but textContainers() on the former manager would go on listing a container it no longer measures, and moving the container back would list it twice. Removing it from the former list at the hand-over fixes the cause and lets the destructor loop stay as it is. std::erase does this in one call, and the by-value shared_ptr parameter keeps the container alive meanwhile. The former manager is marked stale too, because its last layout may have been the one for the departed container.

Adding a container to the manager it already has needs its own branch. Today that appends a second entry. Erasing and appending would avoid the duplicate but move the container to the end of the list, so I return early and its position stays. I set valid_ to false before that return, because re-adding marks the layout stale today and I see no reason to alter that.

The view side has a staleness problem. The constructor that takes a container redirects text_view_ but leaves the manager's finished layout valid. Suppose the first view holds "a\nb" and has been laid out. At 16 points a line, the used height is 32. A second view with an empty string then takes the container. Now ensureLayout finds nothing to do and the height stays 32; after the change it measures the empty text, which uses one line, and the height is 16. Calling invalidateLayout in the constructor is enough, and it does nothing when the container has no manager.

The destructor is the mirror case. The container and a separately owned manager can outlive the view, and clearing text_view_ removes the text without marking the layout stale. I call invalidateLayout there as well, but only when this view is still the one being measured, so a displaced view's destruction leaves its successor's layout alone. The manager pointer is safe to use at that point: a manager owned by the view is a member, and members are destroyed after the destructor body has run.

trackWidth is the remaining path by which a displaced view reaches the container. It checks that the container tracks a text view's width, but not that this view is the one it serves. If the current view has set the width to 400 and the displaced view is resized to 80 with no inset, the container becomes 80 wide today. With a check on text_view_ it stays at 400. I leave the container's size alone during construction, since callers may choose it deliberately.

Tests should destroy the first manager after a move and check layoutManager(), both container lists and a fresh measurement. They should also cover re-adding, takeover by an empty view, destruction of the measured view, and a resize of the displaced one. Each size check has to call ensureLayout first, because usedRect only returns the last result. One thing still has to be checked: code that moves containers while iterating over the former manager's textContainers() would now need to iterate over a copy.

@@ -3,8 +3,9 @@
  * text, container width or padding only mark the layout stale; ensureLayout does the measuring
  * when asked, and usedRect returns the last result. A new frame or inset reaches the container
  * through trackWidth. The view, container and manager find each other through raw back pointers,
- * which the destructors clear. Drawing doesn't use the measured layout: it binds a ui::TextField
- * to the view.
+ * which the destructors clear. A container has one manager and serves one view at a time, the
+ * latest to take it; handing it over marks the layout stale as well. Drawing doesn't use the
+ * measured layout: it binds a ui::TextField to the view.
  */
 #include "platform/appkit/text_view.h"
 
@@ -30,14 +31,24 @@
 
 NSLayoutManager::~NSLayoutManager() {
   // Containers are shared and may outlive the manager, so their raw pointers to it are cleared.
+  // All of them point here: addTextContainer takes a container off its former manager's list.
   for (const auto& container : containers_) container->layout_manager_ = nullptr;
 }
 
 void NSLayoutManager::addTextContainer(std::shared_ptr<NSTextContainer> container) {
+  valid_ = false;
+  NSLayoutManager* const previous = container->layout_manager_;
+  // Added again to the same manager, the container keeps its one place in the list.
+  if (previous == this) return;
+  if (previous) {
+    // If it stayed on the former manager's list, that manager's destructor would clear the
+    // pointer set below. The former manager's last layout may be this container's, so it is stale.
+    std::erase(previous->containers_, container);
+    previous->valid_ = false;
+  }
   // Set before the move below, which leaves `container` empty.
   container->layout_manager_ = this;
   containers_.push_back(std::move(container));
-  valid_ = false;
 }
 
 void NSLayoutManager::ensureLayout(const NSTextContainer& container) {
@@ -68,13 +79,19 @@
 
 NSTextView::NSTextView(NSRect frame, std::shared_ptr<NSTextContainer> container)
     : NSView(frame), container_(std::move(container)) {
-  // The container now measures this view's text, even if it served another view before.
-  if (container_) container_->text_view_ = this;
+  if (!container_) return;
+  // The container now measures this view's text, even if it served another view before. A layout
+  // finished by then is of the other view's text, so it can't be kept.
+  container_->text_view_ = this;
+  invalidateLayout();
 }
 
 NSTextView::~NSTextView() {
-  // Another view may have taken over the container since; its pointer must stay.
-  if (container_ && container_->text_view_ == this) container_->text_view_ = nullptr;
+  // Another view may have taken over the container since; its pointer and layout must stay.
+  if (!container_ || container_->text_view_ != this) return;
+  container_->text_view_ = nullptr;
+  // The container and its manager may outlive the view; the text they measured is gone.
+  invalidateLayout();
 }
 
 void NSTextView::invalidateLayout() {
@@ -111,6 +128,9 @@
 
 void NSTextView::trackWidth() {
   if (!container_ || !container_->widthTracksTextView()) return;
+  // Once another view has taken over the container, this view's frame no longer sets its width:
+  // the other view's text would wrap at the wrong column.
+  if (container_->text_view_ != this) return;
   // A frame narrower than both insets gives 0, which measuring treats as no width yet.
   container_->setSize({std::max(0.0, frame().size.width - 2 * inset_.width), container_->size().height});
 }
